The General pane's model goes wrong when an object it depends on is destroyed before it. `currentAddress` keeps the page of a window model that no longer exists, so setting the homepage to the current page can store that stale address. The `system`, `mainExplorer`, `prefs` and `folderPicker` properties turn null without their change signals, and `downloadFolderName` becomes empty unannounced. Destroying one of these four objects should be announced just as setting its property to null is. The address should go empty once the followed model is gone. Replacing or clearing live objects must behave as today.

`GeneralPaneModel` holds everything it is given through guarded pointers: `m_system`, `m_main`, `m_prefs` and `m_picker` are each a `QPointer`. That protects it from dereferencing a dead object, but it does nothing for anyone observing the pane. When one of these objects is destroyed, the pointer silently becomes null, and no code in the setters reacts to that. QML bindings on the property keep whatever they last evaluated, because a binding re-evaluates on the notify signal and not on the state of a `QPointer`.

The address is the worse case, because it is a copy. `updateAddress` stores the string in `m_currentAddress` and runs only from `rewatch` or from the tab's own signals. If the followed model is destroyed without a further window or tab signal, nothing calls it again. The old address therefore stays published, and the homepage action, which ignores only an empty address, would happily write it into the preferences.

Clearing the property afterwards does not help either. `setSystem` begins with `if (m_system == system) return;`, so after the system has died, `setSystem(nullptr)` compares null with null and returns before `systemChanged` or `rewatch`. `setPrefs` has the same early return, and the `assignChanged` calls for the main model and the picker presumably compare in the same way. A caller that tidies up after the destruction gets no signal and no fresh address, so the pane has to notice the destruction itself.

`QObject::destroyed` is the natural hook. Qt clears the guarded pointers to an object before it emits that signal, so a slot connected to it already reads null from the corresponding member. This means the reaction can be almost the same code as for setting null, with no separate bookkeeping and no extra member in the class declaration, which I want to leave untouched.

The four setters share one sequence: compare, disconnect the old object, store the new one and connect its `destroyed` signal. I put that in a file-local template, `replaceSource`, which returns whether anything changed. It takes the reaction to the destruction as an argument, because that part differs per property. Writing the sequence out four times would make it easy for one setter to forget to disconnect the old object, and then a replaced object would still announce changes when it later died.

For the system, the reaction is exactly what the setter does at its end: emit `systemChanged`, then call `rewatch`. I keep it in one lambda, `changed`, used for both. With `m_system` null, `rewatch` follows the main model directly, which is the existing rule for a pane without a system. The window table and its app windows are separate senders, so `setSystem` must still disconnect them itself. It keeps the previous pointer for that, since `replaceSource` has already overwritten `m_system`.

The main model needs more care. The obvious reaction to its destruction is `mainExplorerChanged` followed by `rewatch`, but `rewatch` asks `BrowserWindows::shownModel` for a model, and `BrowserWindows` keeps its own plain pointer to the main model. Looking anything up there while the object is being torn down is a risk I do not need to take. So the main model's destruction only emits `mainExplorerChanged`, and the address is handled where the followed model is watched.

That place is `rewatch`, which already connects to `selectedTabChanged` and `tabsChanged` of whichever model it picked. A third connection, to `destroyed`, covers the main model and the model of a further browser window alike. Its slot drops the tab connections, clears `m_watchedTab` and calls `updateAddress`, which then publishes an empty string. It deliberately does not choose another window at that moment, because the table may still name the dying model. The next `modelsChanged` or `zOrderChanged` makes that choice as it does now.

For the preferences, the reaction is again the setter's own ending: `prefsChanged`, then `downloadFolderNameChanged`. The name is computed at each read and is already empty when `m_prefs` is null, so only the announcement is missing. The picker has no derived state, so `folderPickerChanged` alone is enough, and the signal itself can be passed as the reaction.

Take a pane without a system whose main model shows a tab at `about:blank`. `currentAddress` is `about:blank`. When that model is deleted under the present code, `mainExplorer()` returns null, yet `currentAddress` is still `about:blank` and neither signal fires. With the new connections, `mainExplorerChanged` is emitted, then `updateAddress` finds no tab, the address becomes the empty string and `currentAddressChanged` is emitted.

For the preferences, suppose the download folder is `Mixes`, so that `downloadFolderName` reads `Mixes`. If the preferences object is deleted today, a direct read gives an empty string, but a label bound to the property still shows `Mixes`. Afterwards, the deletion emits `prefsChanged` and `downloadFolderNameChanged` once each, and the label updates to the empty name.

Some slots run while connections are being dropped. If the followed model's destruction leads to `rewatch`, the list containing the running connection may be cleared; Qt keeps the slot object alive for the duration of the call, so that is safe. Disconnecting a stored connection whose sender is already gone is harmless too, so `m_modelWatch` can wait for the next `rewatch`. Since the same drop loop is now needed in a third place, I move it into a small helper, `dropAll`.

For live objects, nothing a caller sees should change. The setters keep their early return for an equal pointer, and they still emit the property's signal before the address is recalculated. Disconnecting the whole pane from the old main model also removes the connections `rewatch` made to it, but `rewatch` follows immediately and would have dropped them anyway. The pane itself may still die first, because using it as the context object ends every connection with it.

Tests should create each object on the heap, set it, attach a `QSignalSpy` and delete it. They should pin one emission of the matching signal, a null getter, an empty address for the followed model and an empty folder name for the preferences. Deleting the system should leave the main model's address published. A further case should replace an object and then delete the old one, expecting no signal, and one should check that the homepage is unchanged when it is set after the model is gone.

@@ -4,6 +4,11 @@
  * selection all run rewatch, which picks the model and tab afresh and ends in updateAddress. The
  * download folder's name is not stored but worked out from the preferences at each read. The
  * folder chooser and the homepage action write back through the same preferences.
+ *
+ * The system, the main model, the preferences and the folder picker belong to others and may be
+ * destroyed before this object. The end of one is told as its property becoming null. Without the
+ * system the main model is followed directly, without the preferences the download folder has no
+ * name, and once the followed model is gone the address is empty until a model is picked again.
  */
 #include "Apps/Explorer/Settings/GeneralPaneModel.h"
 
@@ -21,23 +26,56 @@
 #include "Platform/AppPaths.h"
 
 #include <QDir>
+#include <QPointer>
 
 namespace {
 const QString kChooserTitle = QStringLiteral("Choose a folder for downloads");
+
+// Puts source in the place of the held one and answers whether that changed anything. The old
+// source loses every connection it has to the pane, so its later end is not told. The end of the
+// new one runs gone; held reads as null by then, as Qt clears guarded pointers before it emits
+// destroyed.
+template <typename Source, typename Gone>
+bool replaceSource(GeneralPaneModel *pane, QPointer<Source> &held, Source *source, Gone gone)
+{
+    if (held == source)
+        return false;
+    if (held)
+        held->disconnect(pane);
+    held = source;
+    if (source)
+        QObject::connect(source, &QObject::destroyed, pane, gone);
+    return true;
+}
+
+// Ends the connections and empties the list. One whose sender is already gone does no harm.
+void dropAll(QList<QMetaObject::Connection> &watch)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(watch))
+        QObject::disconnect(connection);
+    watch.clear();
+}
 } // namespace
 
 GeneralPaneModel::GeneralPaneModel(QObject *parent) : QObject(parent) {}
 
 void GeneralPaneModel::setSystem(SystemState *system)
 {
-    if (m_system == system)
-        return;
-    // Both sources are let go, the window table and its app windows, as both are connected below.
-    if (m_system) {
-        m_system->windows().disconnect(this);
-        m_system->windows().apps().disconnect(this);
-    }
-    m_system = system;
+    const QPointer<SystemState> previous = m_system;
+    // Runs for a new system and again when that system is destroyed; m_system is null then, and
+    // rewatch turns to the main model.
+    const auto changed = [this] {
+        Q_EMIT systemChanged();
+        rewatch();
+    };
+    if (!replaceSource(this, m_system, system, changed))
+        return;
+    // The window table and its app windows send signals of their own and are connected below, so
+    // both are let go here besides the system itself.
+    if (previous) {
+        previous->windows().disconnect(this);
+        previous->windows().apps().disconnect(this);
+    }
     if (system) {
         WindowTable *windows = &system->windows();
         // A new order can bring another window to the front, and new models can change what the
@@ -45,13 +83,14 @@
         connect(windows, &WindowTable::zOrderChanged, this, &GeneralPaneModel::rewatch);
         connect(&windows->apps(), &AppWindows::modelsChanged, this, &GeneralPaneModel::rewatch);
     }
-    Q_EMIT systemChanged();
-    rewatch();
+    changed();
 }
 
 void GeneralPaneModel::setMainExplorer(ExplorerModel *model)
 {
-    if (!assignChanged(m_main, model))
+    // The model's end is only told here. If its page is the one published, the connection made in
+    // rewatch empties the address, without asking the window table for a model that is going.
+    if (!replaceSource(this, m_main, model, &GeneralPaneModel::mainExplorerChanged))
         return;
     Q_EMIT mainExplorerChanged();
     rewatch();
@@ -59,22 +98,23 @@
 
 void GeneralPaneModel::setPrefs(BrowserPrefs *prefs)
 {
-    if (m_prefs == prefs)
-        return;
-    if (m_prefs)
-        m_prefs->disconnect(this);
-    m_prefs = prefs;
+    // The name is read through m_prefs, so replacing or losing the preferences can change it
+    // without their own signal.
+    const auto changed = [this] {
+        Q_EMIT prefsChanged();
+        Q_EMIT downloadFolderNameChanged();
+    };
+    if (!replaceSource(this, m_prefs, prefs, changed))
+        return;
     if (prefs)
         connect(prefs, &BrowserPrefs::downloadFolderChanged, this, &GeneralPaneModel::downloadFolderNameChanged);
-    Q_EMIT prefsChanged();
-    // The name is read through m_prefs, so replacing the preferences can change it without their
-    // own signal.
-    Q_EMIT downloadFolderNameChanged();
+    changed();
 }
 
 void GeneralPaneModel::setFolderPicker(FolderPickerCenter *picker)
 {
-    if (assignChanged(m_picker, picker))
+    // Nothing else is read from the picker, so its end needs no more than the property's signal.
+    if (replaceSource(this, m_picker, picker, &GeneralPaneModel::folderPickerChanged))
         Q_EMIT folderPickerChanged();
 }
 
@@ -121,12 +161,8 @@
 // would still report.
 void GeneralPaneModel::rewatch()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_modelWatch))
-        disconnect(connection);
-    m_modelWatch.clear();
-    for (const QMetaObject::Connection &connection : std::as_const(m_tabWatch))
-        disconnect(connection);
-    m_tabWatch.clear();
+    dropAll(m_modelWatch);
+    dropAll(m_tabWatch);
 
     // Without a system there are no windows to search, and the main model is followed directly.
     ExplorerModel *model = m_main;
@@ -137,6 +173,13 @@
     if (model) {
         m_modelWatch << connect(model, &ExplorerModel::selectedTabChanged, this, &GeneralPaneModel::rewatch)
                      << connect(model, &ExplorerModel::tabsChanged, this, &GeneralPaneModel::rewatch);
+        // No other model is picked while this one is being destroyed, as the window table may
+        // still name it. The table's next signal picks again; until then there is no page.
+        m_modelWatch << connect(model, &QObject::destroyed, this, [this] {
+            dropAll(m_tabWatch);
+            m_watchedTab = nullptr;
+            updateAddress();
+        });
     }
     if (tab) {
         m_tabWatch << connect(tab, &BrowserTab::addressChanged, this, &GeneralPaneModel::updateAddress)
@@ -148,7 +191,8 @@
 void GeneralPaneModel::updateAddress()
 {
     // A missing tab and a start page both give an empty address, which setHomeToCurrentPage takes
-    // as nothing to store.
+    // as nothing to store. The tab is also missing once the followed model has been destroyed, so
+    // the page of a window that is gone cannot become the homepage.
     const BrowserTab *tab = m_watchedTab;
     const QString address = tab && !tab->isHome() ? tab->address() : QString();
     if (assignChanged(m_currentAddress, address))
@@ -157,6 +201,7 @@
 
 QString GeneralPaneModel::downloadFolderName() const
 {
+    // Empty without preferences, whether none were set or those set have been destroyed.
     return m_prefs ? FilePlaces::displayName(QUrl::fromLocalFile(m_prefs->downloadFolderPath())) : QString();
 }
 
